Drawing cp along an isobar in the S-curve mode is slower than it needs to be. The course runs through 40000 volume steps and solves the equation of state for the temperature at each one, although the list is thinned to about one point per x step of the diagram. In an ordinary window, most of those temperatures are computed only to be thrown away.

Please make this course cheaper for steps inside the window that add no point. The curve itself must stay as it is: the same points in the same order, and the same behaviour at the window's edges.

The cp course of the S-curve mode walks from the vapour to the liquid volume in 40000 steps, and the first thing each step does is call T_aus_pv for its temperature. Only then can it decide whether the step matters. Inside the window, a step whose x lies less than k.dX from xAlt, the x of the last point, returns without adding anything. With a few hundred x steps across a diagram, the large majority of the solved temperatures probably end that way.

The cost therefore sits in T_aus_pv, not in the cp evaluation, because anhaengen calls Cp only for steps that are kept. T_aus_pv has to find a temperature for a given pressure and density, which for a temperature-dependent attraction term is probably an iteration or at least several evaluations of the model constants. The thinning test does not need that number. It only needs to know whether the temperature lies close enough to the last point.

That question can be answered from the pressure side. When B, C and D do not depend on temperature and A does not rise with it, the pressure at a fixed volume above B rises strictly with temperature. The temperature belonging to (p, v) then lies between two limits exactly when p lies between the pressures of those two isotherms at v. The model constants at the two limits are needed once per kept point, and after that each step costs two closed-form pressures.

I considered using fewer steps or jumping ahead by blocks of steps. Both can change which volumes end up in the list, and a block whose two ends have similar temperatures can hide an extremum of the course between them. Keeping the grid and deciding each step separately avoids that: a step is either shown to add no point, or it goes through the existing code unchanged.

The limits come from the existing tests. The band runs from xAlt minus k.dX to xAlt plus k.dX, cut off at k.xmin and k.xmax, and its upper end never exceeds Tkrit. It is also drawn in by one hundredth of k.dX at each end. T_aus_pv returns a numerical solution, so right at a threshold its small error could tip the old comparison either way. Steps that close to a limit are still solved and compared as they are today.

Take TFaktor 1, k.dX 1.5, a window from 200 to 500, Tkrit 400 and a last point at 300. The band is then 298.515 K to 301.485 K. A step whose temperature is 300.4 K is solved today and then dropped, because 0.4 is below 1.5; with the band it is dropped on two pressure comparisons. A step at 301.49 K lies outside the band, so it is solved and dropped exactly as now. A step at 301.52 K is solved and appended in both cases.

The bookkeeping for the window's edges must not notice the shortcut. I only consult the band when seiteAlt is 0, that is, when the previous solved step was inside the window. Passing through the inside branch has already reset aussen, and a step in the band would again have side 0, so returning early leaves seiteAlt, aussen and xAlt just as the long way would. Steps outside the window are still solved, because the last of them has to be available with its temperature when the course comes back in.

The monotonic argument does not have to hold for every model, so the band checks its assumptions itself. If B, C or D differ between the two limits, if A is larger at the upper one, or if C or D could make a denominator factor vanish above B, there is no band and every step is solved as before. The same applies when the lower limit is not a usable temperature, when the limits cross, or when computing the constants raises a CalcFault. That fault is caught there because an optimisation must not end a curve that can be drawn today.

CalcEOSParameter writes its constants into the shared Eos, so I save that state and put it back after reading the two sets. What remains different is that skipped steps no longer run T_aus_pv, so the constants left in Eos after the course may belong to another step. The residual evaluation sets the constants for its own temperature, so the kept points do not depend on this. Whether anything after the curve reads those leftovers still has to be checked, though they already belong to an arbitrary last step today.

A test should compare the point list before and after for a cubic model with constant B, C and D, in a window that holds the whole course and in a narrow one that the course enters and leaves, and expect identical values and counts. A model whose B, C or D depends on temperature should be included as well, since it takes the path without a band.

@@ -2,6 +2,7 @@
 // stable states with the two coexisting states at T(LV) inserted, so that the
 // curve runs vertically through the jump; or, in the S-curve mode, the
 // metastable and unstable states between the two coexisting volumes.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -111,6 +112,46 @@
     k.Anhaengen(k.TFaktor * TLV, IsobarenWert(k, f, TLV), p);
 }
 
+// A range of temperatures in which the state at (p, v) can be placed without
+// solving for its temperature. Where B, C and D do not depend on T and A does
+// not rise with it, p at a fixed volume rises with T: the state lies in the
+// range when p lies between the pressures of its two limits at v. For other
+// models there is no range, and no state is in it.
+class Temperaturband {
+public:
+    // Eos is left as it was.
+    void Setze(double Tunten, double Toben) {
+        da_ = false;
+        if (Tunten < NichtGegeben || Toben <= Tunten) return;
+        const EosZustand davor = Eos;
+        try {
+            unten_ = Bei(Tunten);
+            oben_ = Bei(Toben);
+            da_ = unten_.B == oben_.B && unten_.C == oben_.C && unten_.D == oben_.D &&
+                  oben_.A <= unten_.A && unten_.C > -unten_.B && unten_.D > -unten_.B;
+        } catch (const CalcFault&) {
+            // no range: the steps are solved one by one
+        }
+        Eos = davor;
+    }
+    bool Enthaelt(double p, double v) const {
+        return da_ && v > unten_.B && unten_.Druck(v) < p && p < oben_.Druck(v);
+    }
+
+private:
+    // The equation of state at one temperature.
+    struct Grenze {
+        double T = 0, A = 0, B = 0, C = 0, D = 0;
+        double Druck(double v) const { return R * T / (v - B) - A / ((v + C) * (v + D)); }
+    };
+    static Grenze Bei(double T) {
+        CalcEOSParameter(T);
+        return {T, Eos.EOS_A, Eos.EOS_B, Eos.EOS_C, Eos.EOS_D};
+    }
+    Grenze unten_, oben_;
+    bool da_ = false;
+};
+
 // cp from the vapour to the liquid volume in 40000 steps, thinned to one point
 // per x step of the diagram; the states below Tc only. Steps that stay on one
 // side outside the window in x are left out: only the step before the course
@@ -118,6 +159,8 @@
 // the lines across the window's edges stay. In a narrow window nearly every
 // step lies an x step from the one before; kept, they would pass the list's
 // length. A window that holds the course in x keeps every point.
+// Most steps inside the window add no point; those are told by their pressure
+// (Temperaturband), without solving for their temperature.
 void SKurveCp(KurvenKontext& k) {
     const double p = k.ParP;
     double TLV, vL, vV;
@@ -125,6 +168,7 @@
     const auto seiteVon = [&](double x) { return x < k.xmin ? -1 : x > k.xmax ? 1 : 0; };
     double xAlt = 0;
     int seiteAlt = 2;  // no step yet
+    Temperaturband band;  // around the last point: steps in it add none
     // The last step left out beyond the window, while the course stays there.
     struct Schritt {
         double T, v;
@@ -136,8 +180,16 @@
         k.Anhaengen(k.TFaktor * T, k.EnergieFaktor * cp, p);
         k.Fenstertest();
         xAlt = k.TFaktor * T;
+        // Drawn in a little: a step close to a limit is solved and compared.
+        const double abstand = 0.01 * k.dX;
+        const double xUnten = std::max<double>(k.xmin, xAlt - k.dX) + abstand;
+        const double xOben = std::min<double>(k.xmax, xAlt + k.dX) - abstand;
+        band.Setze(chk::div(xUnten, k.TFaktor),
+                   std::min<double>(chk::div(xOben, k.TFaktor), AktStoff.Tkrit));
     };
     Schritte(vV, vL, -(vV - vL) / 40000, [&](double v) {
+        // Still inside the window and near the last point: nothing to add.
+        if (seiteAlt == 0 && band.Enthaelt(p, v)) return Lauf::Weiter;
         const double T = T_aus_pv(p, chk::div(AktStoff.Molmasse, v), true);
         // T 0: no solution.
         if (T <= 0 || T >= AktStoff.Tkrit) return Lauf::Weiter;
@@ -151,7 +203,8 @@
         }
         if (aussen && gewechselt) anhaengen(aussen->T, aussen->v);
         aussen.reset();
-        // Where it leaves the window, and the first step, always.
+        // Where it leaves the window, and the first step, always. The band
+        // must stay within this test.
         if (seite == 0 && std::abs(x - xAlt) < k.dX) return Lauf::Weiter;
         anhaengen(T, v);
         return Lauf::Weiter;
